The curve manager tests answer every file dialog with the same path and ignore whether the manager asked for the save or the open dialog. If saving brought up the open dialog, or the reverse, the suite would still pass. A cancelled open is checked only for its change report and for the absence of messages, not for the curve list staying as it was. There is no check that a cancelled save leaves an existing file untouched, which is where a mistake would cost users data. Please have the tests cover these three points.

The fixture replaces TPlotDialogs::FileName with a lambda that takes an unnamed bool and returns filePath. That bool is the only thing that distinguishes a save dialog from an open dialog: the hook's contract is that true means save, and that an empty path means the user cancelled. Because the lambda drops the bool, no test can tell which dialog the manager wanted. The cause is therefore in the fixture, and the tests cannot notice the difference until the fixture keeps that information.

Suppose SaveFile passed false by mistake. Under the present lambda it would still receive the path to out.txt or whatever filePath holds, write the right bytes, and pass. A user would get an open dialog when trying to save. With the new lambda that same mistake records "open" followed by "open" for a save and an open, while the check expects "save" followed by "open", so it fails and prints both lists.

I record the requests in a vector of strings named dialogs, in the order they arrive. The fixture already does the same with messages, so this follows its habit. A single bool holding the last request would be smaller, but it would miss a dialog that is asked for twice or not at all. A vector of bool would hold the same facts, but a failure would print bare true and false values, which are harder to read than "save" and "open". The answer itself stays filePath, so tests that only set the path get what they get today.

In the existing round trip I compare the whole list once, right after OpenFile, because by then both the save and the open have happened. That check sits in a loop body, so I clear dialogs straight after it. Without the clear, the next pass would start with the two old entries and fail although nothing is wrong. It also means that the cancelled open after the loop starts from an empty list and must leave exactly one "open".

The cancelled open currently checks that changes rises by one and that messages is empty. Neither says anything about the curves. If OpenFile dropped or duplicated a curve when the path is empty, both checks would still hold. At that point the manager holds the saved curve and the copy read back from the file, both named A, so I compare Names() with those two names. This makes the claim that a cancelled dialog reads nothing an actual check.

The cancelled save gets a test of its own, because it needs a file that already exists and a curve that has changed since it was written. The curve starts with the points (1, 2) and (3, 4) and is saved to kept.txt. Then its first point becomes (5, 6), filePath is cleared and SaveFile runs again. The file must still hold the text with (1, 2). Had I left the curve unchanged, a stray write would produce identical bytes and the test would prove nothing, so changing the point is essential.

To show that the changed curve really would give another file, the test ends by answering the dialog with the path again. The text for (5, 6) must differ from the first text, and the file must now equal it. This also pins that a save replaces the old contents rather than appending to them. I select row 0 before each SaveFile call, since the selection may not survive a save, and I read the file into a fresh string each time so that no result depends on what LoadFile does with a string that already has content.

I leave two things unpinned. I do not assert whether a cancelled save raises OnChange, and I do not assert that it shows no message, because nothing in these tests settles either behaviour and a guess could fail on a correct program. The dialog list at the end of the new test should be "save" three times, which confirms that the cancelled attempt did reach the dialog instead of returning early for some other reason.

@@ -56,7 +56,10 @@
     TPlotDialogs::Message = [this](QWidget*, const QString& title, const QString& text) {
       messages.push_back(title + "|" + text);
     };
-    TPlotDialogs::FileName = [this](QWidget*, bool) { return filePath; };
+    TPlotDialogs::FileName = [this](QWidget*, bool save) {
+      dialogs.push_back(save ? "save" : "open");
+      return filePath;
+    };
     block = {MakePlaceholder()};
     m = std::make_unique<TCustomCurveManager>();
     m->OnChange = [this](QObject*) { ++changes; };
@@ -100,7 +103,8 @@
   std::unique_ptr<TCustomCurveManager> m;
   int changes = 0;
   std::vector<QString> messages;
-  QString filePath;
+  QString filePath;  // the answer of the file dialogs; empty: cancelled
+  std::vector<std::string> dialogs;  // the file dialogs asked for, "save" or "open", in order
   std::filesystem::path dir;
 };
 
@@ -300,6 +304,8 @@
     ASSERT_TRUE(LoadFile(filePath.toStdString(), bytes, err));
     EXPECT_EQ(bytes, WriteCurveText({a.get()}));
     m->OpenFile();
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"save", "open"}));
+    dialogs.clear();
     ASSERT_EQ(m->ListBox->count(), 2);
     const TCurve& o = *m->CurveBlock[2];
     EXPECT_EQ(o.Name, u"A");
@@ -316,6 +322,41 @@
   m->OpenFile();
   EXPECT_EQ(changes, before + 1);
   EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(dialogs, (std::vector<std::string>{"open"}));
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"A", u"A"}));
+}
+
+// The curve changes between the saves, so a write after the cancelled dialog would show.
+TEST_F(ManagerTest, CancelledSaveKeepsTheFile) {
+  auto a = Add(u"A", {{1, 2}, {3, 4}});
+  Open();
+  const QString path = TempFile("kept.txt");
+  const std::string first = WriteCurveText({a.get()});
+  filePath = path;
+  Select({0});
+  m->SaveFile();
+  std::string saved, err;
+  ASSERT_TRUE(LoadFile(path.toStdString(), saved, err));
+  ASSERT_EQ(saved, first);
+
+  a->Point[1] = {5, 6};
+  filePath.clear();
+  Select({0});
+  m->SaveFile();
+  std::string kept;
+  ASSERT_TRUE(LoadFile(path.toStdString(), kept, err));
+  EXPECT_EQ(kept, first);
+
+  // Answered again, the dialog gives the file its new contents in place of the old.
+  const std::string second = WriteCurveText({a.get()});
+  ASSERT_NE(second, first);
+  filePath = path;
+  Select({0});
+  m->SaveFile();
+  std::string replaced;
+  ASSERT_TRUE(LoadFile(path.toStdString(), replaced, err));
+  EXPECT_EQ(replaced, second);
+  EXPECT_EQ(dialogs, (std::vector<std::string>{"save", "save", "save"}));
 }
 
 TEST_F(ManagerTest, Statistics) {
